When the client discards a late answer, receives an aborted one, or receives one of the wrong response type, it logs nothing. The server's abort reason and the type received are lost. Log these cases so that failed requests can be diagnosed, leaving statuses and results unchanged.

The MSG branch of `handleMessage` receives more information than it passes on. An answer whose request id is not in `pending_` returns silently. For an aborted message, `Transport::decodeError` fills both `code` and `reason`, but only `code` is stored in `p.status` and `reason` goes out of scope. When the type id differs from `p.responseEncoding`, the entry gets `BadUnknownResponse` and the type that did arrive is forgotten.

I log at these three points because the details exist only there. Carrying the reason in the pending entry would mean changing a structure declared in the header and teaching every consumer about it. Going through `setError` would replace the text returned by `lastError()`, which callers may use for connection and login failures, and a single bad answer does not close the connection here. So I call `logTo` with `LogLevel::Warning` and `LogCategory::Client`, and the request id in each line ties it to one request. The default configuration logs to standard output, so these lines appear there, one per affected answer.

Suppose request 12 is aborted with `BadRequestTooLarge` and the reason "response too long". At present the entry just gets that status. With the change it gets the same status, and the log says "The server aborted its answer to request 12: BadRequestTooLarge: response too long", assuming `statusCodeName` returns the constant's name. If the reason is empty, the line ends after the status name. If request 13 expects type 100 and receives 200, the status is still `BadUnknownResponse`, but the log now names `i=100` and `i=200`. That also separates this case from a fault claiming Good, which gets the same status.

An unmatched id usually means that the request timed out, but a server could also send an id that was never used, so the message says only that the request is not pending. The server's text is passed as a `%s` argument, so percent signs in it are harmless. A test with a capturing logger should check the request id and detail in each of the three lines, and that the returned statuses stay as they are.

@@ -620,13 +620,23 @@
     }
     if (m.type != "MSG") return;
     auto it = pending_.find(m.requestId);
-    if (it == pending_.end()) return;  // late answer to a request that timed out
+    if (it == pending_.end()) {
+        // Usually the late answer to a request that timed out. The line helps to tell a server
+        // that is slower than config_.timeoutMs from one that does not answer at all.
+        logTo(config_.logger, LogLevel::Warning, LogCategory::Client,
+              "Dropped an answer to request %u, which is not pending", m.requestId);
+        return;
+    }
     Pending& p = it->second;
     if (m.aborted) {
         StatusCode code = status::BadCommunicationError;
         std::string reason;
         Transport::decodeError(m.body, code, reason);
         p.status = code;
+        // The entry keeps only the status, so the server's reason is logged here or lost.
+        const std::string cause = statusCodeName(code) + (reason.empty() ? "" : ": " + reason);
+        logTo(config_.logger, LogLevel::Warning, LogCategory::Client,
+              "The server aborted its answer to request %u: %s", m.requestId, cause.c_str());
     } else {
         Decoder d(m.body);
         NodeId type;
@@ -641,6 +651,10 @@
             // as successful with an empty body.
             if (p.status == status::Good) p.status = status::BadUnknownResponse;
         } else if (type != ns0(p.responseEncoding)) {
+            // BadUnknownResponse alone does not tell which type came instead.
+            logTo(config_.logger, LogLevel::Warning, LogCategory::Client,
+                  "The answer to request %u has the type %s instead of %s", m.requestId,
+                  type.toString().c_str(), ns0(p.responseEncoding).toString().c_str());
             p.status = status::BadUnknownResponse;
         } else {
             // Stores only what follows the type id, since the type has been checked and the
